The code that creates wall lines and faces says the same things several times. Top points are worked out once for a single wall line and again, point by point, for a wall of two lines. A face is made through a private helper that only repeats what `cr_3dface_vis` offers. The edge flags are bare 0 and 10, and the meaning of 10 is explained in only one of the two functions that pass it. Please state each of these once, so that later changes to heights or edges cannot drift apart. Results, drawn entities and exported signatures must stay as they are.

I start with the top points. `raisedWall` lifts `start` and `end` by a single `height` and passes the four points to `lineWithFace`. `twoLines` does the same job for two lines, but with a start height and an end height. It therefore declares `top1` to `top4`, calls `raised` four times and calls `lineWithFace` itself. The only real difference is that `raisedWall` cannot express a slope, and that is why `twoLines` cannot use it.

The cure is to give `raisedWall` a height for each end. The level case then passes the same height twice, and `twoLines` becomes two calls of `raisedWall` with the parallel-distance test between them. The alternative is a second helper for sloped walls beside the level one, but that would keep two functions that differ in one argument. I prefer one helper that covers both cases.

The argument order needs care. `lineWithFace` expects the top at the end before the top at the start, and `twoLines` has to respect that twice, with `top2, top1` and with `top4, top3`. A swap there would compile and produce a twisted face. Once `raisedWall` makes the only such call for raised walls, that order is written in one place, and `twoLines` only states which points belong to which height. The comment saying that P1 and P3 share the start height stays true and stays where it is.

Take a wall with P1 (0, 0, 0), P2 (4, 0, 0), P3 (0, 0.3, 0), P4 (4, 0.3, 0), start height 2.5 and end height 3.0. At present `top1` is (0, 0, 2.5), `top2` is (4, 0, 3), `top3` is (0, 0.3, 2.5) and `top4` is (4, 0.3, 3). With two calls of `raisedWall`, the first gets `topStart` (0, 0, 2.5) and `topEnd` (4, 0, 3), and the second gets (0, 0.3, 2.5) and (4, 0.3, 3). `lineWithFace` receives the same points in the same positions both times.

One detail of timing does change: the tops over P3 and P4 are now computed only when the second line is really drawn. `raised` just copies x and y and adds the height to z in a local array, so nobody can observe this. The early exits keep their order. A failure of the first line still returns `RTERROR` before the distance is measured, and a distance below `kTolerance` still returns `RTNORM` without touching `second`.

The second repetition is `faceWithFlags`. It has exactly the parameters of `cr_3dface_vis`, in the same order, and `cr_3dface_vis` does nothing except forward to it. `lineWithFace` already draws its line through the exported `cr_line`, so it can just as well draw its face through the exported `cr_3dface_vis`. I move the body there, let `cr_3dface` call it with all edges visible, and drop the private function. Keeping the helper and leaving the exported function as a forwarder would also work, but then lines and faces would go on being handled differently for no reason.

The body keeps its behaviour when it moves. `dxf_face` answers 0 for coinciding corners, which is not `RTNORM`, so such a face still gives `RTERROR`. `lastEntity` is still called directly after a successful creation, which matters because it fetches whatever entity was drawn last. `BrkFaces.cpp` calls `cr_3dface_vis` with flags of its own, and it gets the same four edge arguments as today.

The third point is the flags. The value 10 stands in `cr_line2d3d_vis` with an explanation and in `cr_wline_vis` without one, and 0 is passed from five places. I name both values next to `kByLayer` and move the explanation of the uprights there. I write the hidden value as `2 | 8`, so that the two edges can be read from the constant itself. For that value, `flags & 1` and `flags & 4` are 0, while `flags & 2` is 2 and `flags & 8` is 8. Edges 2 and 4 are hidden and edges 1 and 3 stay visible, exactly as with the literal 10.

I leave the exported signatures alone, because other libraries and the tests call these functions by their current parameter lists. That includes the single `height` of `cr_wline` and `cr_wline_vis`; they simply pass it for both ends. With a height of 0.0, both tops coincide with their bottoms as before, so the decision about skipping the face in `lineWithFace` sees the same input.

The existing tests already call `cr_wline` with 2.5 and 0.0, `cr_wall` with 2.5 and `cr_3D_wall` with chained heights, so they exercise the shared path. The most useful thing to pin down is a sloped wall whose second face has its start top at the start height and its end top at the end height, because that catches swapped heights. A check that `cr_wline_vis` hides edges 2 and 4 and no others would guard the named flag value.

@@ -23,6 +23,12 @@
 // raisedWall and twoLines.
 constexpr int kByLayer = -1;
 
+// Edge flags of a face, one bit per edge: 1, 2, 4 and 8 hide edges 1 to 4. In the corner order of
+// lineWithFace edge 2 runs from end to topEnd and edge 4 from topStart back to start; these two
+// are the uprights.
+constexpr short kAllEdgesVisible = 0;
+constexpr short kUprightsHidden = 2 | 8;
+
 // Names the right entity only straight after a successful creation; anything drawn in between
 // would be handed out instead.
 int lastEntity(ads_name made) { return acdbEntLast(made) == RTNORM ? RTNORM : RTERROR; }
@@ -35,13 +41,6 @@
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2] + height;
-}
-
-int faceWithFlags(const ads_point p1, const ads_point p2, const ads_point p3, const ads_point p4, const ACHAR* layer,
-                  short flags, ads_name made) {
-    const int made1 = dxf_face(layer, 4, p1, p2, p3, p4, flags & 1, flags & 2, flags & 4, flags & 8, kByLayer);
-    if (made1 != RTNORM) return RTERROR;
-    return lastEntity(made);
 }
 
 int lineWithFace(const ads_point start, const ads_point end, const ads_point topEnd, const ads_point topStart,
@@ -59,17 +58,18 @@
     ads_name face;
     // This corner order becomes groups 10, 11, 12 and 13 of the face; the code that later moves
     // face ends relies on 10 and 13 being the start pair and 11 and 12 the end pair.
-    if (faceWithFlags(start, end, topEnd, topStart, layer3d, flags, face) != RTNORM) return RTERROR;
+    if (cr_3dface_vis(start, end, topEnd, topStart, layer3d, flags, face) != RTNORM) return RTERROR;
     // A failed link leaves the wall line and its face standing; it is reported only.
     ZUB_CHECK(ref_2d3d(made, face) == RTNORM);
     return RTNORM;
 }
 
-int raisedWall(const ads_point start, const ads_point end, double height, const ACHAR* layer, ads_name made,
-               int with3d, short flags) {
+// A wall line whose top points stand over its ends, each at its own height.
+int raisedWall(const ads_point start, const ads_point end, double startHeight, double endHeight, const ACHAR* layer,
+               ads_name made, int with3d, short flags) {
     ads_point topStart, topEnd;
-    raised(start, height, topStart);
-    raised(end, height, topEnd);
+    raised(start, startHeight, topStart);
+    raised(end, endHeight, topEnd);
     return lineWithFace(start, end, topEnd, topStart, layer, made, with3d, flags);
 }
 
@@ -78,12 +78,7 @@
              double endHeight, const ACHAR* layer, ads_name first, ads_name second, int with3d) {
     // P1 and P3 share the start height, P2 and P4 the end height, so P3 has to be the point
     // opposite P1.
-    ads_point top1, top2, top3, top4;
-    raised(p1, startHeight, top1);
-    raised(p2, endHeight, top2);
-    raised(p3, startHeight, top3);
-    raised(p4, endHeight, top4);
-    if (lineWithFace(p1, p2, top2, top1, layer, first, with3d, 0) != RTNORM) return RTERROR;
+    if (raisedWall(p1, p2, startHeight, endHeight, layer, first, with3d, kAllEdgesVisible) != RTNORM) return RTERROR;
     double apart = 0.0;
     // A failed measurement counts as no distance, which drops the second line without turning the
     // result into an error.
@@ -91,7 +86,7 @@
     // Only the size of the distance counts, not its sign. On this return second is not written, so
     // a caller that must know whether there is a second line has to preset it.
     if (std::fabs(apart) < kTolerance) return RTNORM;
-    return lineWithFace(p3, p4, top4, top3, layer, second, with3d, 0);
+    return raisedWall(p3, p4, startHeight, endHeight, layer, second, with3d, kAllEdgesVisible);
 }
 
 }  // namespace
@@ -104,34 +99,34 @@
 
 int cr_3dface(const ads_point p1, const ads_point p2, const ads_point p3, const ads_point p4, const ACHAR* layer,
               ads_name made) {
-    return faceWithFlags(p1, p2, p3, p4, layer, 0, made);
+    return cr_3dface_vis(p1, p2, p3, p4, layer, kAllEdgesVisible, made);
 }
 
 int cr_3dface_vis(const ads_point p1, const ads_point p2, const ads_point p3, const ads_point p4, const ACHAR* layer,
                   short flags, ads_name made) {
-    return faceWithFlags(p1, p2, p3, p4, layer, flags, made);
+    const int result = dxf_face(layer, 4, p1, p2, p3, p4, flags & 1, flags & 2, flags & 4, flags & 8, kByLayer);
+    if (result != RTNORM) return RTERROR;
+    return lastEntity(made);
 }
 
 int cr_line2d3d(const ads_point start, const ads_point end, const ads_point topEnd, const ads_point topStart,
                 const ACHAR* layer, ads_name made, int with3d) {
-    return lineWithFace(start, end, topEnd, topStart, layer, made, with3d, 0);
+    return lineWithFace(start, end, topEnd, topStart, layer, made, with3d, kAllEdgesVisible);
 }
 
 int cr_line2d3d_vis(const ads_point start, const ads_point end, const ads_point topEnd, const ads_point topStart,
                     const ACHAR* layer, ads_name made, int with3d) {
-    // 10 is 2 + 8: edge 2 runs from end to topEnd and edge 4 from topStart back to start, the two
-    // uprights.
-    return lineWithFace(start, end, topEnd, topStart, layer, made, with3d, 10);
+    return lineWithFace(start, end, topEnd, topStart, layer, made, with3d, kUprightsHidden);
 }
 
 int cr_wline(const ads_point start, const ads_point end, double height, const ACHAR* layer, ads_name made,
              int with3d) {
-    return raisedWall(start, end, height, layer, made, with3d, 0);
+    return raisedWall(start, end, height, height, layer, made, with3d, kAllEdgesVisible);
 }
 
 int cr_wline_vis(const ads_point start, const ads_point end, double height, const ACHAR* layer, ads_name made,
                  int with3d) {
-    return raisedWall(start, end, height, layer, made, with3d, 10);
+    return raisedWall(start, end, height, height, layer, made, with3d, kUprightsHidden);
 }
 
 int cr_wline3d(const ads_point start, const ads_point end, const ads_point topEnd, const ads_point topStart,
